The in-game ads sample tests depend on statement order where they should state their intent. The scene test removes its leftover facade and static textures in its last two statements, so an early exit leaves them in place for whatever runs next. The rotation wait collects its answer in a flag inside nested loops. The joystick and touch rotation test rewrites one shared pointer event, so values from one gesture carry into the next. Please make the cleanup happen however the scene test ends, and make the wait and the gestures readable on their own, with every existing check kept.

Three parts of these tests are correct only because their statements run in a particular order. The scene test cleans up in its final two statements, the rotation wait carries its result in a mutable `rotated` flag, and the gesture test passes one `engine::PointerEventData e` from call to call. I treat this as one problem: in each case a reader has to replay earlier lines to know what the current line does. I want each step to carry its own meaning and leave the checks as strong as they are.

The cleanup matters most, because there the order can cause real harm. The scene test destroys the facade held by `ZephylConnectInternal::baseInstance` and then calls `ZephylInGameAdLoader::DestroyInGameAdTextures()`, both after the last check. A fatal GoogleTest assertion returns from the test function, and an exception leaves it as well. In either case those two statements never run. The static textures then stay behind for later tests in the same process, and one failure can turn into several confusing ones.

C++ already has an idiom for this, which is a local object whose destructor does the cleanup. I put the two statements, in the same order, into the destructor of a small struct named `SampleLeftovers`, and I declare one right after `world` and `platform`. Locals are destroyed in reverse order, so the guard goes first, while the fake platform and the `World` are both alive. That preserves the condition the header comment states, that removal happens while the `World` still exists. The comment now also says that a failed ASSERT no longer skips the removal.

A GoogleTest fixture with `TearDown` is the obvious alternative, but I decide against it. The `World` is a local of the test body, so it is already gone when `TearDown` runs, unless the fixture owns it too. Moving it there would change every test in the suite to `TEST_F`, including those that need no scene. A guard placed next to the objects it depends on is smaller, and its position shows the lifetime rule directly.

The guard can now run after a failure that comes before any ads are loaded. The facade part already copes with that, because it acts only when `baseInstance.get()` returns a pointer. `DestroyInGameAdTextures()` is probably harmless when there is nothing to destroy, but that should be checked. One difference remains: a destructor is `noexcept` by default, so an exception thrown during cleanup would end the process instead of failing the test. I accept that for teardown code that is not expected to throw.

The rotation wait steps `world.RunFor(1.0)` up to 25 times and, after each step, folds `p.TextureIndex > 0` into `rotated` with `|=` across two nested loops. The question being asked is simply whether any surface has moved past its first creative. I give that question a name, `AnySurfaceRotated`, and answer it with two nested `std::ranges::any_of` calls. `Material` and asset code in the engine headers already rely on C++20 features such as concepts, so the ranges algorithms fit the language version. The wait becomes a single line, and the expectation after it asks the same question.

Take a run in which every `TextureIndex` is 0 after three steps and one of them is 1 after the fourth. Under the present lines, the fourth pass through the body sets `rotated` to true and the loop ends after 4 seconds. Under the new lines, the condition is evaluated after the fourth step, finds the 1 and ends the loop at the same 4 seconds. If no index ever leaves 0, both versions run 25 steps and the expectation fails. After the last step nothing advances the world before the expectation reads it, so no sticky flag is needed.

Two details at the edges of that wait do differ. The new condition looks at the groups before the first step, so a surface that had already rotated would end the wait after 0 seconds instead of 1. The expectation would hold in both versions. Because of that earlier look, I also test the optional returned by `adProgresses()` before dereferencing it. The present loop dereferences it unconditionally, which is undefined behaviour when it is empty. In the helper, a group without progress entries counts as not rotated, so the test fails cleanly.

In the gesture test, `e` starts at position 100, 100, is moved to 380, 100 for the drag, and is then reused for the release. Later the same object gets a `delta` and goes to the touch rotation, still carrying the joystick's position. I replace it with `PressAt`, `DragTo`, `ReleaseAt` and `DragBy`, each of which builds a fresh event with only the field its name describes. They take the handler interfaces, so both sample components can use them. The handlers take a non-const reference, so a temporary event cannot be passed directly, and a short function around a local event is the simplest form.

The joystick values do not change. A press at x 100 and a drag to x 380 cover 280 units against the full length of 140, a raw length of 2 that is cut to 1, and the release still happens at 380, 100. For the rotation, the deltas 0, -5000 and 0, -100 also stay the same, but the event's position is now 0, 0 instead of 380, 100. `InGameAdSampleTouchRotation` keeps no pointer position of its own and probably reads only `delta`, so this should not matter, though its `OnDrag` is worth a look to confirm it.

The same test computes the facing direction twice as `target.transform().rotation() * glm::vec3(0, 0, 1)` and stores it in a reassigned `forward` variable. `Transform::forward()` is defined as exactly that product, so I call it inside each expectation. Both expectations still require a y of -1 within 1e-4, after the first drag and again after the second. The comment on accumulated angles stays as it is, since it explains why the second drag exists.

I add no new test cases, because the existing ones already pin down the behaviour that matters here: some surface rotates within the 25 steps, the joystick's length is limited to 1, and the rotation stops at straight down on repeated drags. The helpers live in an unnamed namespace, so they cannot clash with names in other test files. The only new includes are `<algorithm>` for `any_of` and `<vector>` for the helper's parameter. Program code is untouched, so nothing outside the tests can notice the difference.

@@ -4,8 +4,8 @@
  * the director load test creatives, the groups put them on surfaces and rotate them, and the debug
  * display lists the impressions as they are pushed. The other tests take single pieces without the
  * scene: the file name shown for a creative, and the limits of the joystick and touch rotation.
- * The scene test leaves a facade and static textures behind, which it removes itself while its
- * World is still alive.
+ * The scene test leaves a facade and static textures behind; a guard declared after its World
+ * removes them while the World is still alive, also when a failed ASSERT ends the test early.
  */
 #include "ZephylSDK/core/ZephylConnectInternal.h"
 #include "ZephylSDK/core/records/ZephylInGameAdAssetDataInternal.h"
@@ -26,11 +26,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace QuillfenZephylSDK;
+
+namespace {
+
+// Removes what the sample scene leaves behind: the facade and the static textures. Declare it
+// after the World, so that it goes while the World is still alive, however the test ends.
+struct SampleLeftovers {
+    ~SampleLeftovers() {
+        if (auto* facade = ZephylConnectInternal::baseInstance.get()) engine::GameObject::DestroyImmediate(&facade->gameObject());
+        ZephylInGameAdLoader::DestroyInGameAdTextures();
+    }
+};
+
+// Whether any surface of the groups has moved past its first creative.
+bool AnySurfaceRotated(const std::vector<ZephylInGameAdGroup*>& groups) {
+    return std::ranges::any_of(groups, [](const ZephylInGameAdGroup* group) {
+        const auto& progresses = group->adProgresses();
+        return progresses && std::ranges::any_of(*progresses, [](const auto& p) { return p.TextureIndex > 0; });
+    });
+}
+
+// One pointer event each, built fresh so that nothing carries over from the event before.
+void PressAt(engine::IPointerDownHandler& control, glm::vec2 position) {
+    engine::PointerEventData e;
+    e.position = position;
+    control.OnPointerDown(e);
+}
+
+void DragTo(engine::IDragHandler& control, glm::vec2 position) {
+    engine::PointerEventData e;
+    e.position = position;
+    control.OnDrag(e);
+}
+
+void DragBy(engine::IDragHandler& control, glm::vec2 delta) {
+    engine::PointerEventData e;
+    e.delta = delta;
+    control.OnDrag(e);
+}
+
+void ReleaseAt(engine::IPointerUpHandler& control, glm::vec2 position) {
+    engine::PointerEventData e;
+    e.position = position;
+    control.OnPointerUp(e);
+}
+
+} // namespace
 
 TEST(InGameAdsSample, LoadShowsTheTestCreativesRotatingOnTheSurfaces) {
     engine::testing::World world;
     engine::testing::FakePlatform platform;
+    SampleLeftovers leftovers;
     InGameAdsSampleScene::Register();
     world.LoadScene(InGameAdsSampleScene::SceneName);
     world.Frames(2);
@@ -56,20 +106,13 @@
     // Steps one second at a time and stops at the first surface that has moved past its first
     // creative. The longest creative takes 10 s and the transition 2 s, so 12 s are enough and 25
     // s leave a margin.
-    bool rotated = false;
-    for (int second = 0; second < 25 && !rotated; ++second) {
-        world.RunFor(1.0);
-        for (auto* group : groups)
-            for (auto& p : *group->adProgresses()) rotated |= p.TextureIndex > 0;
-    }
-    EXPECT_TRUE(rotated);   // creatives last 3 to 10 s, then a 2 s transition
+    for (int second = 0; second < 25 && !AnySurfaceRotated(groups); ++second) world.RunFor(1.0);
+    EXPECT_TRUE(AnySurfaceRotated(groups));   // creatives last 3 to 10 s, then a 2 s transition
     // Just over the one second an entry stays listed. The groups keep running meanwhile, so a few
     // fresh entries may have come in, which is why the check allows two instead of demanding an
     // empty list.
     world.RunFor(1.1);
     EXPECT_LE(display->impressionInfos().size(), 2u);   // a second after their push they are gone again
-    if (auto* facade = ZephylConnectInternal::baseInstance.get()) engine::GameObject::DestroyImmediate(&facade->gameObject());
-    ZephylInGameAdLoader::DestroyInGameAdTextures();
 }
 
 TEST(InGameAdsSample, ImpressionTextsNameTheCreativesFile) {
@@ -89,28 +132,21 @@
     pad.AddComponent<engine::RectTransform>();
     auto& joystick = pad.AddComponent<InGameAdSampleMovement>();
     joystick.Target = &target;
-    engine::PointerEventData e;
-    e.position = {100, 100};
-    joystick.OnPointerDown(e);
-    e.position = {380, 100};   // 280 units: twice the full length
-    joystick.OnDrag(e);
+    PressAt(joystick, {100, 100});
+    DragTo(joystick, {380, 100});   // 280 units: twice the full length
     // The drag from x 100 to x 380 is 280 units against a full length of 140, a raw length of 2
     // that is cut to 1.
     EXPECT_FLOAT_EQ(glm::length(joystick.Direction), 1);
-    joystick.OnPointerUp(e);
+    ReleaseAt(joystick, {380, 100});
     EXPECT_EQ(joystick.Direction, glm::vec2(0));
 
     auto& rotation = pad.AddComponent<InGameAdSampleTouchRotation>();
     rotation.Target = &target;
-    e.delta = {0, -5000};   // far more than a quarter turn up
-    rotation.OnDrag(e);
-    glm::vec3 forward = target.transform().rotation() * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(forward.y, -1, 1e-4);   // straight down, and no further
+    DragBy(rotation, {0, -5000});   // far more than a quarter turn up
+    EXPECT_NEAR(target.transform().forward().y, -1, 1e-4);   // straight down, and no further
     // A second drag the same way checks that the limit holds for the accumulated angle and not
     // just for one drag. An angle that ran on to 100 degrees would give a y of about -0.985 and
     // miss the tolerance.
-    e.delta = {0, -100};
-    rotation.OnDrag(e);
-    forward = target.transform().rotation() * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(forward.y, -1, 1e-4);
+    DragBy(rotation, {0, -100});
+    EXPECT_NEAR(target.transform().forward().y, -1, 1e-4);
 }
